A failed check in the concurrency stress test is hard to read. If one fails on the UI thread while the host threads are running, the test returns with those threads unjoined, so the whole process aborts and the plug-in instance is never closed. An automation thread that reads a bad value reports it again on every pass until the run ends. The audio thread checks nothing it gets back. A failure during the run should be reported, stop the host threads promptly and leave the instance closed. Output samples that are not finite should count as a failure too.

The test starts four host threads into a plain `std::vector<std::thread>` and joins them only near its end, after `stop` is set. Between those two points the UI thread uses fatal assertions. One stands just before the join: `ASSERT_EQ(1, dispatch(effect, Op::editOpen, ...))`. In GoogleTest, a failed `ASSERT_` returns from the current function at once, so on that path neither the `stop = true` nor the join loop runs.

The consequence is fixed by the standard library. The vector goes out of scope holding joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `editOpen` answers 0 instead of 1 at that assertion. Today the failure is recorded, the test function returns, and the process dies while the locals are being destroyed. A reader sees an abort, and any later test in the same binary never runs. For a test whose whole value lies in its diagnosis, that is the worst moment to lose control.

The same early return also skips `dispatch(effect, Op::close)`, which is the last statement of the body. Even if the threads were joined, a failed check would leave an open instance behind. Under a sanitizer, that could bury the real failure beneath reports about objects nobody freed. So both the threads and the instance need to be cleaned up on every way out of the test, and not just on the successful one.

The automation threads have the opposite weakness. Their check on `read` is an `EXPECT_TRUE` inside a loop that has no pause in it. If `getParameter` began to return 1.5, for example, the condition `read <= 1.0f` would be false on each pass, and each pass would add another failure until `stop` is set. The first message says everything; the rest only bury it. With `ASSERT_TRUE` the thread reports 1.5 once and returns.

The audio thread has no check at all. It fills `left` and `right`, calls `processReplacing` in place, counts the block and overwrites the buffers on the next pass. A NaN caused by a gain change arriving mid-block would go unnoticed, although this is the thread that a racing parameter write would harm most audibly. Checking that the samples are finite is the strongest statement I can make here without predicting the output, since the parameters move at random while the block is being processed.

I am confident that this check holds for the present program. The input is a sine and a cosine scaled by 0.5, so it is always bounded. The crossover sections are designed to be stable at any positive rate, and each derived gain is an atomic that is written and read whole. Finite input through stable sections and finite gains gives finite output. The check therefore guards against a future regression and asks for nothing new from the processor.

For the threads I want an owner whose destructor stops and joins them. `HostThreads` holds the stop flag and the vector, and `stopAndJoin` serves both the normal end and the destructor. After joining, it clears the vector, so the destructor's second call finds nothing left to join. I considered turning the UI thread's assertions into `EXPECT_` checks with manual cleanup after each one, but that would repeat the cleanup at every check and break again when someone adds the next one.

The owner also gives me a simple rule for failures on the workers. A worker returns for only two reasons: it was told to stop, or one of its fatal checks failed. So the lambda in `start` sets `stop` once the worker returns, and the first failing worker ends the others as well. The worker functions keep their signatures with a `const std::atomic<bool>&`, and no worker has to remember to raise the flag itself. `stateThread` probably uses fatal assertions already, in which case it gains this without any change.

The UI thread has to notice an early stop too, or it would go on opening and closing the editor for the rest of `stressDuration` with no load around it. The loop condition therefore asks `areStopping` before it looks at the clock. After the loop, an `ASSERT_FALSE` on the same question ends the test with a message that a host thread failed its check. In a healthy run, no worker has returned by then and the flag is still false, so that assertion passes.

Take a NaN in the left channel at frame 0 of the very first block. Today the block is counted and the test can still pass. With the new check, the audio thread reports block 0, frame 0 and returns, since `counters.blocks` is not yet incremented. Its return sets `stop`, the UI loop leaves after its current cycle, and the test returns through the destructors with the failure on record.

The order of destruction matters, so the declarations in the test have to follow it. `hostWindow` comes first, then the plug-in, then the counters, then the threads. Destruction runs the other way: the threads are joined while the effect and the counters still exist, then the instance is closed, and the window goes last. On the successful path this is also the present order, because `Op::close` is dispatched after the join and before `hostWindow` goes out of scope.

`RunningPlugin` does the opening and the closing. Its constructor creates the instance and sends the same four opcodes with the same values, 48000 Hz and `blockFrames` included. Creation can return null, and the test already asserts on that, so the constructor sends nothing to a null effect and the destructor does not close one. The body still makes the `ASSERT_NE(nullptr, effect)` check before any thread starts.

Two smaller cases deserve thought. If the system refuses to create one of the threads, `emplace_back` throws; because `start` is called on a fully constructed `HostThreads`, its destructor still joins the threads that did start. And joining on the message thread could deadlock if a worker waited for that thread. `KnobMirror` only raises a flag when a change arrives from another thread, so a parameter write does not wait for it, and the present code already joins from the same place.

What the test pins down on a good run stays in place: the counters must be above zero, and the knobs must end at the last values set. The failure paths can't be exercised by a test that passes. To try them by hand, I would temporarily demand an impossible value from `editOpen` or from `read`, and check that the binary reports the failure and carries on to its next test.

@@ -49,6 +49,9 @@
             right[static_cast<std::size_t>(i)] = 0.5f * std::cos(phase);
         }
         effect->processReplacing(effect, channels, channels, blockFrames);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                << "output of block " << counters.blocks.load() << ", frame " << i;
         ++counters.blocks;
     }
 }
@@ -63,7 +66,7 @@
         effect->setParameter(effect, index(random), value(random));
         ++counters.parameterWrites;
         const float read = effect->getParameter(effect, index(random));
-        EXPECT_TRUE(read >= 0.0f && read <= 1.0f) << read;
+        ASSERT_TRUE(read >= 0.0f && read <= 1.0f) << read;
         ++counters.parameterReads;
     }
 }
@@ -83,6 +86,79 @@
     }
 }
 
+// One plug-in instance as a host runs it: opened and ready to process from the
+// start, and closed wherever the test ends. Message thread only.
+class RunningPlugin
+{
+public:
+    RunningPlugin()
+    {
+        if (effect == nullptr)
+            return;
+        dispatch(effect, Op::open);
+        dispatch(effect, Op::setSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effect, Op::setBlockSize, 0, blockFrames);
+        dispatch(effect, Op::mainsChanged, 0, 1);
+    }
+
+    ~RunningPlugin()
+    {
+        if (effect != nullptr)
+            dispatch(effect, Op::close);
+    }
+
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    // Null if the plug-in could not be created.
+    AEffect* get() const noexcept { return effect; }
+
+private:
+    AEffect* effect = varnoke::test::createPlugin();
+};
+
+// The host's threads besides its UI thread. They are stopped and joined wherever
+// the test ends: a failed check on the UI thread returns from the test, and
+// destroying a thread that still runs would abort the process.
+class HostThreads
+{
+public:
+    explicit HostThreads(Counters& countersToUse) : counters(countersToUse) {}
+    ~HostThreads() { stopAndJoin(); }
+
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // Runs worker(arguments..., stop, counters) on a thread of its own. A worker
+    // returns when it is told to stop or when a check of its own fails; the
+    // first one to return stops the others.
+    template <typename Worker, typename... Arguments> void start(Worker worker, Arguments... arguments)
+    {
+        threads.emplace_back(
+            [this, worker, arguments...]
+            {
+                worker(arguments..., stop, counters);
+                stop = true;
+            });
+    }
+
+    // Before stopAndJoin, true only if a worker has failed a check.
+    bool areStopping() const noexcept { return stop.load(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    Counters& counters;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 // The host's UI thread idles the editor until its knobs show the parameters.
 bool idleUntilKnobsShowParameters(AEffect* effect)
 {
@@ -100,25 +176,22 @@
 TEST(ConcurrencyStress, HostThreadsAudioThreadAndEditorTogether)
 {
     varnoke::test::HostWindow hostWindow;
-    AEffect* effect = varnoke::test::createPlugin();  // this thread is now JUCE's message thread
+    RunningPlugin plugin;  // this thread is now JUCE's message thread
+    AEffect* const effect = plugin.get();
     ASSERT_NE(nullptr, effect);
-    dispatch(effect, Op::open);
-    dispatch(effect, Op::setSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effect, Op::setBlockSize, 0, blockFrames);
-    dispatch(effect, Op::mainsChanged, 0, 1);
-
+
+    // Declared after the plug-in and the counters, so joined before they go.
     Counters counters;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back(audioThread, effect, std::cref(stop), std::ref(counters));
-    threads.emplace_back(automationThread, effect, 1u, std::cref(stop), std::ref(counters));
-    threads.emplace_back(automationThread, effect, 2u, std::cref(stop), std::ref(counters));
-    threads.emplace_back(stateThread, effect, std::cref(stop), std::ref(counters));
+    HostThreads threads(counters);
+    threads.start(audioThread, effect);
+    threads.start(automationThread, effect, 1u);
+    threads.start(automationThread, effect, 2u);
+    threads.start(stateThread, effect);
 
     // The UI thread: open, idle a few times, close; without a display the
     // editor is only built for its size and deleted.
     const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < stressDuration)
+    while (!threads.areStopping() && std::chrono::steady_clock::now() - started < stressDuration)
     {
         if (hostWindow.isAvailable())
         {
@@ -137,6 +210,7 @@
         ++counters.editorCycles;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_FALSE(threads.areStopping()) << "a host thread failed its check after at most " << seconds << " s";
 
     // The editor stays open while the host threads do their last writes.
     if (hostWindow.isAvailable())
@@ -144,9 +218,7 @@
         ASSERT_EQ(1, dispatch(effect, Op::editOpen, 0, 0, hostWindow.handle()));
     }
     std::this_thread::sleep_for(100ms);
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
+    threads.stopAndJoin();
 
     std::cout << "stress: " << seconds << " s, " << counters.blocks << " blocks of " << blockFrames << ", "
               << counters.parameterWrites << " parameter writes, " << counters.parameterReads << " reads, "
@@ -174,7 +246,5 @@
         EXPECT_EQ((std::array<double, 3>{1.25, 6.25, 8.75}),
                   varnoke::test::knobValues(effect).value_or(std::array<double, 3>{}));
     }
-
-    dispatch(effect, Op::close);
 }
 }  // namespace
